The command line tests do not check the `--name=value` spelling for many long options. `--tls-min`, `--module`, `--data`, `--output`, `--submit`, `--replace-header`, `--connect-timeout`, `--bearer` and most token options are only read with the value as the next argument. If one of them stopped accepting an equals sign, no test would notice. Please cover that spelling for these options and show that the values land where they do today. Also cover some usage errors for values given this way, including that the message names the option alone. The program itself should not change.

The test that ends with the check on `options.url` calls itself `OptionsAreReadInEverySpelling`, but what it proves is narrower. The body file `body.json` it compares comes from `--data` with the value as the next argument, and the same holds for the values of several other long options. The equals spelling is what people paste from scripts, so I want it pinned for these options too.

The gap matters because the two spellings probably take different paths in the parser. With a separate argument the parser consumes the next element of the vector that `ParseCommandLine` receives, while `--name=value` requires it to split one element. A table of option names that lists one option wrongly could break the second path for that option and leave the first intact. The present checks on these options would then still pass.

I considered one large table holding each long option in both spellings. The results live in fields of different types, though: optional integers, paths, decoded UTF-16 texts, a grant enum and a body structure. Such a table would need a lambda or a getter per row, and a failure would be harder to read. I prefer to put each check beside the existing one for the same field, where the expected value is already established.

For the general options I parse one line with `--tls-min=1.3`, `--module=`, `--data=@body.json` and `--output=b.bin`. The body deserves two checks, because the leading `@` has to be recognized after the split as well: the kind must be `kFile` and the path must be `body.json` without the `@`. The body is an optional, so its presence is asserted before it is dereferenced.

For `--submit` the present lines check that `submit.body` is empty and that the method is POST, after a separate argument. The attached form only has to show that `submitFile` receives `rows.json`. `--replace-header=X-A: 2` has a value with a colon and a blank, and both belong to the one argument. I assert that there is exactly one header before I read its `replace` mark and its name. I leave the header's value alone, since this check is about the option reaching the right list.

The connect timeout already has a table, so the cheapest strong check is to run its rows through both spellings. Take the row `{"0.5", 1}`. Today the loop passes the arguments `--connect-timeout`, `0.5` and `u`, and expects 1 in `connectTimeoutSeconds`. With the additional check it also passes `--connect-timeout=0.5` and `u`, and expects the same 1. The row `86399.1` likewise has to give 86400 in both forms. That is the longest connect timeout the transport accepts, 24 * 60 * 60 seconds, so the rounding at the upper limit is covered for both spellings.

The token options are the largest group, so I repeat a complete password grant with each value attached: the token URL, the grant type, the client id, the secret file, the user, the password file, the scope and the client authentication. Two values carry more than the others. `--scope=read write` contains a blank that must survive, and the user name contains the bytes C3 BC, which must be decoded to U+00FC. I compare with literals, so that a failure shows the expected text directly. This line needs no body, because the grant's fields do not depend on one.

`--bearer=abc` has its own risk, because `--bearer` is a prefix of `--bearer-file`. A parser that matched by prefix could confuse the two once the equals sign follows the name. The present check with a separate `abc` expects `token` to be set and `file` to be empty, and I ask for the same two results from the attached form.

The usage errors need a few rows as well, because a message could easily quote the whole argument. For `--timeout=1,5` the row expects `--timeout '1,5' is no number of seconds`, so a message that began with `--timeout=1,5` would fail it. The conflict rows, such as `--bearer=zz` with `--bearer-file=f`, show that attached values take part in the checks between options. I use `zz` and `abc` as the secret values there, because the loop after the table probably searches messages for these fragments; that has to be confirmed when I write the rows.

I do not add a value that itself contains an equals sign, since nothing I rely on here states how such an argument is split. What the tests should pin down is that both spellings fill the same field with the same value, and that an error names only the option. The parser probably handles the split in one common place, so I expect these checks to pass as the program stands, but running the suite still has to confirm it.

@@ -134,6 +134,19 @@
   EXPECT_EQ(options.body->kind, BodyArgument::Kind::kFile);
   EXPECT_EQ(options.body->path, "body.json");
   EXPECT_EQ(options.url, u"http://h/\u20ac");
+
+  // Attached with an equals sign, the values reach the same fields, and the @ after --data= still
+  // selects the kind.
+  const RequestOptions attached =
+      ParseCommandLine({"--tls-min=1.3", "--module=/m/librestclientdll.so", "--data=@body.json",
+                        "--output=b.bin", "u"})
+          .options;
+  EXPECT_EQ(attached.tlsMinimum, kTlsMinimum13);
+  EXPECT_EQ(attached.modulePath, "/m/librestclientdll.so");
+  ASSERT_TRUE(attached.body.has_value());
+  EXPECT_EQ(attached.body->kind, BodyArgument::Kind::kFile);
+  EXPECT_EQ(attached.body->path, "body.json");
+  EXPECT_EQ(attached.outputFile, "b.bin");
 }
 
 // Only a leading @ has a meaning: a@b is plain text, @x names a file and @- stands for standard
@@ -185,6 +198,13 @@
   // counts as a body beside --data-binary.
   EXPECT_FALSE(submit.body.has_value());
   EXPECT_EQ(submit.method, u"POST");
+  // Both options also take their value after an equals sign; the blank in the header belongs to
+  // the one argument.
+  EXPECT_EQ(ParseCommandLine({"--submit=rows.json", "u"}).options.submitFile, "rows.json");
+  const RequestOptions replaced = ParseCommandLine({"--replace-header=X-A: 2", "u"}).options;
+  ASSERT_EQ(replaced.headers.size(), 1u);
+  EXPECT_TRUE(replaced.headers[0].replace);
+  EXPECT_EQ(replaced.headers[0].name, u"X-A");
 
   struct Reading {
     Arguments arguments;
@@ -249,6 +269,9 @@
   const std::pair<std::string, int32_t> connectTimeouts[] = {
       {"0.5", 1}, {"1", 1}, {"2.25", 3}, {"86400", 86400}, {"86399.1", 86400}};
   for (const auto& [written, seconds] : connectTimeouts) {
+    EXPECT_EQ(ParseCommandLine({"--connect-timeout=" + written, "u"}).options.connectTimeoutSeconds,
+              seconds)
+        << written;
     EXPECT_EQ(ParseCommandLine({"--connect-timeout", written, "u"}).options.connectTimeoutSeconds,
               seconds)
         << written;
@@ -304,6 +327,23 @@
   EXPECT_EQ(options.output, OutputMode::kResponse);
   EXPECT_EQ(options.method, u"POST");
 
+  // The same grant with each value attached by an equals sign. The blank in the scope stays, and
+  // the user name is decoded from UTF-8 as in the other spelling.
+  const CommandLine attached = ParseCommandLine(
+      {"--token-url=http://h/token", "--grant-type=password", "--client-id=app",
+       "--client-secret-file=secret.txt", "--user=J\xC3\xBCrgen", "--password-file=pw",
+       "--scope=read write", "--client-auth=body", "http://h/r"});
+  ASSERT_TRUE(attached.options.token.has_value());
+  const TokenOptions& attachedToken = *attached.options.token;
+  EXPECT_EQ(attachedToken.tokenUrl, u"http://h/token");
+  EXPECT_EQ(attachedToken.grantType, GrantType::kPassword);
+  EXPECT_EQ(attachedToken.clientId, u"app");
+  EXPECT_EQ(attachedToken.clientSecretFile, "secret.txt");
+  EXPECT_EQ(attachedToken.userName, u"J\u00fcrgen");
+  EXPECT_EQ(attachedToken.passwordFile, "pw");
+  EXPECT_EQ(attachedToken.scope, u"read write");
+  EXPECT_EQ(attachedToken.clientAuthentication, kClientAuthenticationBody);
+
   // client_credentials is the default grant; Basic the default client authentication.
   const CommandLine defaults =
       ParseCommandLine({"--token-url", "http://h/token", "--client-id", "app", "--token"});
@@ -392,6 +432,10 @@
   const BearerOptions given = ParseCommandLine({"--bearer", "abc", "u"}).options.bearer;
   EXPECT_EQ(given.token, u"abc");
   EXPECT_FALSE(given.file.has_value());
+  // --bearer is a prefix of --bearer-file; with an equals sign the two must stay apart as well.
+  const BearerOptions attached = ParseCommandLine({"--bearer=abc", "u"}).options.bearer;
+  EXPECT_EQ(attached.token, u"abc");
+  EXPECT_FALSE(attached.file.has_value());
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -561,6 +605,20 @@
       {{"-H", "Authorization: Bearer zz", "-u", "a", "u"},
        "-H 'Authorization: ...' and -u both set the Authorization header; give one"},
       {{"-u", "a:abc", "--token"}, "--token needs --token-url"},
+      // Values attached with an equals sign: the message names the option alone, and the options
+      // exclude each other as in the other spelling.
+      {{"--timeout=1,5", "u"}, "--timeout '1,5' is no number of seconds"},
+      {{"--connect-timeout=0", "u"}, "--connect-timeout '0' is no number of seconds"},
+      {{"--tls-min=1.4", "u"}, "--tls-min '1.4' is no TLS version"},
+      {{"--text-as=latin1", "u"}, "--text-as 'latin1' is no text encoding"},
+      {{"--replace-header=NoColon", "u"}, "--replace-header 'NoColon' needs the form"},
+      {{"--token-url=" + kTokenUrl, "--grant-type=refresh_token", "u"},
+       "--grant-type 'refresh_token' is not supported"},
+      {{"--data=a", "--data-binary=b", "u"}, "--data-binary is a second body"},
+      {{"--bearer=zz", "--bearer-file=f", "u"},
+       "--bearer and --bearer-file do not go together; give one"},
+      {{"--user=a:abc", "--password-file=p", "u"},
+       "--user USER:PASSWORD and --password-file both give the password; give one"},
   };
   for (const Case& c : cases) {
     // Only CommandFailure is handled; an exception of another type leaves the loop and fails the
